The service tests describe how a client's setting travels from a message to a registry write that can be read back from the hive file. No test shows such a write arriving, though, and the fuzz run's final check passes just as well when the hive stays empty. Please cover that path properly. Each setting the client may send should be shown to be stored as sent, including values that contain the separator. Misaddressed or over-long writes should be shown to leave the hive unchanged, and the fuzz run must prove that it stored something.

The header comment says that a message can turn into a registry write through RegistryWriter into a RegistryStore, where it can be read back from the machine's hive file. That is the most useful thing the service does for a client, so I want tests that would fail if it stopped working. The clearest evidence that they are missing is the end of the fuzz test. It parses the hive, asserts that the root has at most one key, and then loops over the names below that key.

With an empty hive, root.size() is 0, ASSERT_LE(root.size(), 1) passes, and the loop runs zero times. The comment there even says that an empty hive gives the loop nothing to check. A dispatcher that ignored setting messages altogether would pass that check as easily as a correct one.

The cause lies in how the fuzzed text is made. Each message starts with a command and a separator, and then characters follow, of which one in eight is any UTF-16 code unit and the rest come from an alphabet. RegistryWriter accepts only the client's own value names in the client's settings key. For a write to succeed, random characters would have to spell one of those names right after the command, with a separator behind it. That is so unlikely that the outcome rests on luck.

I could raise the number of rounds, but that would only make the test slower without making it certain. Instead, I let half of the messages carry a real setting name as their first field. The random characters then become the value, or part of it, and a KeySchreiben message that also ends in the client key is a valid write. The other half keep the fully random shape, so the run still covers unknown names.

Once real writes happen, the final check can be strict. I change the assertion to exactly one key and require the list of names to be non-empty before looping over it. For an empty hive, the present lines pass with 0 keys, whereas the new lines fail at ASSERT_EQ(root.size(), 1). For a hive with the client key and a few settings, both versions pass, but only the new one proves that something was compared.

A fuzz run says little about which value ends up under which name, so I also want direct cases. The fixture already owns a store, a writer and a dispatcher. I add a small helper that sends an untrusted message, another that returns the hive's bytes, and the list of setting names from DeployConfig. The messages are sent as untrusted because trust decides who may order a shutdown, while settings come from ordinary users.

The first direct test sends keySchreibenMessage for each setting name and reads the value back at once. It then stores several awkward values under PW. The value "a|b" matters most, because a password or folder may contain the separator, and such a value survives only if the dispatcher uses splitSettingMessage. With splitServiceMessage, field 2 would be "a" and field 3 would be "b|" followed by the key path, so nothing would be stored in the right place.

I pin that difference at the parser as well. For "KeySchreiben|PW|a|b|K", splitServiceMessage yields the fields a and b|K, while splitSettingMessage yields a|b and K. With three separators or fewer, both give the same result, so "KeySchreiben|PW|K" becomes an empty field 2 and a field 3 of K in either case. I join the fields with a comma in the table, which keeps each expectation on one line and shows empty fields clearly.

The counterpart is a set of messages that must change nothing. It contains an unknown name, a subkey of the client key, a neighbouring key whose path merely starts with the same text, the parent key, a trailing separator that leaves the key path empty, and the variant for the classes hive, for which the fixture allows no path. I store one value first and compare the hive's bytes after each message. That is stronger than looking up one name, because it also catches a write that lands somewhere unexpected.

One message deserves care. "KeySchreiben|PW|" followed by the client key has only two separators, so it splits into the name PW, an empty value and a valid key. By the split rule that is probably a legitimate write of an empty text, so I leave it out of the refused set. The case with too few separators there is "KeySchreiben|PW|x", whose key path is just x.

The value limits belong to RegistryWriter, so I call it directly and use its return value. A text of exactly kMaxValueLength characters, which is 4096, must be stored whole. One of 4097 must be refused, and the earlier text must stay. A text with a NUL inside is accepted and ends in front of it, so "front", a NUL and "behind" reads back as "front".

The service does not call the writer directly from its dispatcher. RegistryWriteQueue exists so that the pipe can keep answering while the disk works. I therefore add a test that chains CommandQueue, a dispatcher, RegistryWriteQueue and the store. It sends two rounds of all settings and then sets PW to "one", "two", "one" and "one". The last repeat is dropped, so three of those four messages are received, and PW must end as "one". A queue that dropped every text it had already seen, rather than only immediate repeats, would leave "two".

The store is read only after the write queue has been waited on and destroyed, as the present background-write test does, so the result does not depend on timing. In that background-write test I also place a write to a key outside the allow list in front of a valid one. The valid value must still arrive, and the other must not exist. I do not check what enqueue returns for the refused write, because its declaration describes a refusal only for a flood.

Finally, the check of isAllowed covers only an empty allow list today, and such a check would also pass if the function always answered false. I add a table with the client key itself, the same key in upper case and a subkey, all of which are allowed, beside a longer neighbour, the parent and paths with "..", "." or empty parts, which are not. A subkey is allowed by this function but refused by the writer in the client's own settings key. Both facts are now tested, and a comment points out the difference.

@@ -3,8 +3,9 @@
  * trust. CommandDispatcher turns a split message into signals, or into a registry write through
  * RegistryWriter into a RegistryStore, where it can be read back from the machine's hive file.
  * Separate tests cover the error log's line format, version parsing and the background write
- * queue. A fixed-seed fuzz run checks that both splitters keep every character and that no name
- * outside the client's settings gets written.
+ * queue. The client's settings are followed from the message to the hive, through the dispatcher
+ * alone and through both queues. A fixed-seed fuzz run checks that both splitters keep every
+ * character, that settings do get written and that no name outside them does.
  */
 #include "common/servicemessage.h"
 #include "common/updateversion.h"
@@ -28,6 +29,37 @@
 namespace {
 
 const QString kClientKey = u"Software\\Varnholt\\KestroFTP\\Client"_s;
+
+// The command word and the three fields in order, so that one comparison covers a whole split.
+QStringList fieldsOf(const ServiceMessage& m) {
+    return {m.command, m.field1, m.field2, m.field3};
+}
+
+// Up to three separators both splits agree. Beyond that the plain split leaves the rest in
+// field 3, while the setting split leaves it in field 2, the value.
+TEST(SettingMessages, SplitsDifferOnlyBeyondThreeSeparators) {
+    // The message, then the fields of the plain and of the setting split, joined by commas.
+    const std::tuple<const char*, const char*, const char*> splits[] = {
+        {"klong", ",,,klong", ",,,klong"},
+        {"ShowForm|True", "ShowForm,,,True", "ShowForm,,,True"},
+        {"KeySchreiben|PW|K", "KeySchreiben,PW,,K", "KeySchreiben,PW,,K"},
+        {"KeySchreiben|PW|x|K", "KeySchreiben,PW,x,K", "KeySchreiben,PW,x,K"},
+        {"KeySchreiben|PW|a|b|K", "KeySchreiben,PW,a,b|K", "KeySchreiben,PW,a|b,K"},
+        {"KeySchreiben|PW|x|K|", "KeySchreiben,PW,x,K|", "KeySchreiben,PW,x|K,"},
+        {"||||", ",,,|", ",,|,"}};
+    for (const auto& [message, plain, setting] : splits) {
+        const QString text = QString::fromLatin1(message);
+        EXPECT_EQ(fieldsOf(splitServiceMessage(text)).join(u','), QString::fromLatin1(plain))
+            << message;
+        EXPECT_EQ(fieldsOf(splitSettingMessage(text)).join(u','), QString::fromLatin1(setting))
+            << message;
+    }
+    // What the client builds comes apart into the same name, value and key.
+    for (const QString& value : {u"x"_s, u"a|b"_s, u"|"_s, QString()})
+        EXPECT_EQ(fieldsOf(splitSettingMessage(keySchreibenMessage(u"PW"_s, value))),
+                  (QStringList{u"KeySchreiben"_s, u"PW"_s, value, kClientKey}))
+            << value.toStdString();
+}
 
 // Seven appends become five: the second A of the first pair and one A of the later three are
 // dropped, while the A after B runs. After work one entry stays at index 0, yet an A appended
@@ -67,6 +99,11 @@
     std::optional<QString> stored(const QString& name) {
         return store.read(Hive::LocalMachine, kClientKey, name);
     }
+    QByteArray hiveBytes() { return test::readFile(store.hiveFile(Hive::LocalMachine)); }
+    // Dispatches one message from an untrusted sender: a setting needs no trust.
+    void send(const QString& text) { dispatcher.dispatch({text, false}); }
+    // The value names the writer accepts in the client key.
+    const QStringList settings = DeployConfig().settingNames;
     // Members are built in this order: store needs the machine's folder, writer holds store and
     // allows only kClientKey, and the dispatcher's callback reaches writer through this.
     test::TestMachine machine;
@@ -130,8 +167,84 @@
     EXPECT_EQ(request.currentVersion, u"1.0.41"_s);
 }
 
+// Each setting the client may send can be read back as it was sent, and a later message for the
+// same name replaces the value, separators and backslashes included.
+TEST_F(Dispatcher, SettingsAreStoredAsSent) {
+    for (const QString& name : settings) {
+        const QString value = u"value of "_s + name;
+        send(keySchreibenMessage(name, value));
+        EXPECT_EQ(stored(name), value) << name.toStdString();
+    }
+    for (const QString& value : {u"a|b"_s, u"|"_s, u"C:\\Temp\\"_s, u"/srv/a|b/"_s, u"Größe"_s}) {
+        send(keySchreibenMessage(u"PW"_s, value));
+        EXPECT_EQ(stored(u"PW"_s), value) << value.toStdString();
+    }
+}
+
+// A write with a wrong name, key or hive changes nothing, not even elsewhere in the hive.
+TEST_F(Dispatcher, MisaddressedWritesLeaveTheHiveAlone) {
+    send(keySchreibenMessage(u"PW"_s, u"kept"_s));
+    const QByteArray before = hiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QString messages[] = {
+        u"KeySchreiben|Unknown|x|"_s + kClientKey,
+        u"KeySchreiben|"_s + kClientKey,
+        u"KeySchreiben|PW|x"_s, // the key path is "x"
+        u"KeySchreiben|PW|x|"_s + kClientKey + u"|"_s, // the key path is empty
+        u"KeySchreiben|PW|x|"_s + kClientKey + u"\\Sub"_s,
+        u"KeySchreiben|PW|x|"_s + kClientKey + u"2"_s,
+        u"KeySchreiben|PW|x|Software\\Varnholt\\KestroFTP"_s,
+        u"KeySchreibenClasses|PW|x|"_s + kClientKey};
+    for (const QString& message : messages) {
+        send(message);
+        EXPECT_EQ(hiveBytes(), before) << message.toStdString();
+    }
+    EXPECT_EQ(stored(u"PW"_s), u"kept"_s);
+}
+
+// A value of the greatest length is stored whole, one character more is refused and the earlier
+// value stays; a NUL ends the text.
+TEST_F(Dispatcher, ValuesEndAtTheLimitOrTheFirstNul) {
+    const auto write = [this](const QString& value) {
+        return writer.write(Hive::LocalMachine, kClientKey, u"FolderDir"_s, value);
+    };
+    const QString longest(RegistryWriter::kMaxValueLength, u'x');
+    EXPECT_TRUE(write(longest));
+    EXPECT_EQ(stored(u"FolderDir"_s), longest);
+    EXPECT_FALSE(write(QString(RegistryWriter::kMaxValueLength + 1, u'y')));
+    EXPECT_EQ(stored(u"FolderDir"_s), longest);
+    EXPECT_TRUE(write(u"front"_s + QChar(u'\0') + u"behind"_s));
+    EXPECT_EQ(stored(u"FolderDir"_s), u"front"_s);
+}
+
+// The whole way: command queue, dispatcher, background write queue, store.
+TEST_F(Dispatcher, SettingsPassBothQueues) {
+    {
+        RegistryWriteQueue writes(writer);
+        CommandDispatcher behind{
+            [&writes](Hive hive, const QString& key, const QString& name, const QString& value) {
+                EXPECT_TRUE(writes.enqueue(hive, key, name, value));
+            }};
+        QSignalSpy received(&behind, &CommandDispatcher::received);
+        CommandQueue queue;
+        for (const QString& text : {u"first "_s, u"second "_s})
+            for (const QString& name : settings)
+                EXPECT_TRUE(queue.append({keySchreibenMessage(name, text + name), false}));
+        // Only the last of these repeats the one right before it, so going back to "one" counts.
+        for (const QString& text : {u"one"_s, u"two"_s, u"one"_s, u"one"_s})
+            EXPECT_TRUE(queue.append({keySchreibenMessage(u"PW"_s, text), false}));
+        queue.work([&behind](const QueuedMessage& m) { behind.dispatch(m); });
+        EXPECT_EQ(received.count(), 2 * settings.size() + 3);
+        writes.waitForDone();
+    }
+    for (const QString& name : settings) {
+        const QString second = u"second "_s + name;
+        EXPECT_EQ(stored(name), name == u"PW"_s ? u"one"_s : second) << name.toStdString();
+    }
+}
+
 // Random messages of every shape: the parser keeps every character, and the dispatcher
-// writes nothing outside the client's names, whatever arrives.
+// writes some settings but nothing outside the client's names, whatever arrives.
 TEST_F(Dispatcher, FuzzedMessages) {
     // A fixed seed makes a failing round reproducible.
     QRandomGenerator random(20261207);
@@ -144,6 +257,10 @@
         // Each message starts with a known command or an empty one. One character in eight is any
         // UTF-16 code unit; the rest come from an alphabet rich in separators and backslashes.
         QString text = commands.at(random.bounded(commands.size())) + u'|';
+        // Half of the messages name a real setting first, since random characters hardly ever
+        // spell one and no write would get through.
+        if (random.bounded(2) == 0)
+            text += settings.at(random.bounded(settings.size())) + u'|';
         const int length = random.bounded(60);
         for (int i = 0; i < length; ++i)
             text += random.bounded(8) == 0 ? QChar(char16_t(random.bounded(0x10000)))
@@ -156,21 +273,21 @@
         // of the setting split holds no separator, so extra ones stay in the earlier fields.
         if (text.count(u'|') >= 3) {
             for (const ServiceMessage& m : {splitServiceMessage(text), splitSettingMessage(text)})
-                ASSERT_EQ(QStringList({m.command, m.field1, m.field2, m.field3}).join(u'|'), text);
+                ASSERT_EQ(fieldsOf(m).join(u'|'), text);
             ASSERT_FALSE(splitSettingMessage(text).field3.contains(u'|'));
         }
         // Run only to pass the input through the decoder; its result is not checked.
         decodeServiceMessage(text);
         dispatcher.dispatch({text, false});
     }
-    const QJsonObject root =
-        QJsonDocument::fromJson(test::readFile(store.hiveFile(Hive::LocalMachine))).object();
-    // The hive may hold at most one key, and each of its names must be a DeployConfig default
-    // setting name, compared without case; an empty hive gives the loop nothing to check.
-    ASSERT_LE(root.size(), 1);
-    const DeployConfig defaults;
-    for (const QString& name : root.value(root.keys().value(0)).toObject().keys())
-        EXPECT_TRUE(defaults.settingNames.contains(name, Qt::CaseInsensitive))
+    const QJsonObject root = QJsonDocument::fromJson(hiveBytes()).object();
+    // The hive must hold exactly one key with at least one name, or the run proved nothing, and
+    // each name must be a DeployConfig default setting name, compared without case.
+    ASSERT_EQ(root.size(), 1);
+    const QStringList names = root.value(root.keys().value(0)).toObject().keys();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(settings.contains(name, Qt::CaseInsensitive))
             << name.toStdString();
 }
 
@@ -226,10 +343,26 @@
             EXPECT_TRUE(
                 queue.enqueue(Hive::LocalMachine, key, u"V%1"_s.arg(i % 7), QString::number(i)));
         }
+        // A write outside the allow list holds nothing up: the one behind it still arrives.
+        queue.enqueue(Hive::LocalMachine, u"Software\\Elsewhere"_s, u"Same"_s, u"x"_s);
+        EXPECT_TRUE(queue.enqueue(Hive::LocalMachine, key, u"After"_s, u"y"_s));
         queue.waitForDone();
     }
     EXPECT_EQ(store.read(Hive::LocalMachine, key, u"Same"_s), u"199"_s);
+    EXPECT_EQ(store.read(Hive::LocalMachine, key, u"After"_s), u"y"_s);
+    EXPECT_FALSE(store.read(Hive::LocalMachine, u"Software\\Elsewhere"_s, u"Same"_s));
     EXPECT_FALSE(RegistryWriter::isAllowed(u"anything"_s, {})) << "an empty allow list";
+    // The path rule alone allows subkeys; the writer itself refuses them in the client key.
+    const std::tuple<QString, bool> paths[] = {{kClientKey, true},
+                                               {kClientKey.toUpper(), true},
+                                               {kClientKey + u"\\Sub"_s, true},
+                                               {kClientKey + u"2"_s, false},
+                                               {u"Software\\Varnholt\\KestroFTP"_s, false},
+                                               {kClientKey + u"\\..\\Other"_s, false},
+                                               {kClientKey + u"\\.\\Sub"_s, false},
+                                               {kClientKey + u"\\\\Sub"_s, false}};
+    for (const auto& [path, allowed] : paths)
+        EXPECT_EQ(RegistryWriter::isAllowed(path, {kClientKey}), allowed) << path.toStdString();
     // For example, for v = 0, (199 - 0) % 7 is 3, so the last write was i = 196.
     for (int v = 0; v < 7; ++v) // the last i below 200 with i % 7 == v
         EXPECT_EQ(store.read(Hive::LocalMachine, key, u"V%1"_s.arg(v)),
